If the close-signal pipe reaches its end, or reading it keeps failing, a console wait that watches it never blocks again. It wakes at once, gets no byte and wakes again, using a full processor core until its own descriptor becomes readable. The short wait after an ESC is misled too, because such a pipe makes it report something to read at once.

Waits should give up a pipe found to be unusable and block on their own descriptor alone, for keys and for batch completion. A single failed read must not cost us close signals, and a working pipe must behave as today.

The trouble sits in the loop of WaitBeside. It passes the caller's descriptor and the close-signal pipe to Platform::WaitReadable with a timeout of -1, and when the answer is index 1 it tries to read one byte from the pipe. If that read gives 1, the byte becomes controlType. In any other case the loop waits again, on the same two descriptors and with no memory of what happened.

Waiting again is harmless only if the failed read is a passing event. WaitReadable is declared to answer when a descriptor is readable, closed or failed, and ReadDescriptor answers 0 at the end of the stream and -1 on error. A pipe at its end therefore counts as ready on every call and yields 0 on every read. The loop that is meant to block for ever becomes a busy loop, and it stays one until the caller's descriptor has something to offer.

Take standard input with nothing typed and a close-signal pipe at its end. Under the present lines WaitReadable gives 1, ReadDescriptor gives 0, the comparison with 1 fails, and the same three steps repeat without a pause. Under the new lines the first pass is identical up to the 0, but then the pipe's descriptor is stored in abandonedPipe. The second pass builds a WatchList whose count is 1, so WaitReadable blocks on descriptor 0 alone. When the user presses a key, the answer is index 0 and Read goes on to fetch the byte.

ReadableWithin has the same weakness in another form. It does not loop, but it treats any answer except -2 as true, so an unusable pipe makes it return true immediately whatever waitMs says. The key loop uses it to decide whether an ESC stands alone, with a wait of 50 milliseconds. A wrong true there means a lone Escape key is taken for the start of a sequence, and the next key the user types is probably swallowed. With waitMs at 50, no input and an abandoned pipe, the new code watches only descriptor 0, gets -2 after the timeout and returns false.

That is why the decision to give up the pipe cannot be a local variable in WaitBeside. ReadableWithin is a separate call and has to know what an earlier Read found out, and the batch wait shares the same pipe. The process has one close-signal pipe, so a file-level value fits the facts. I make it an atomic int, because nothing in these functions promises that they all run on one thread. It holds the descriptor given up rather than a plain flag, so the check is a comparison with whatever CloseSignalPipe answers at that moment.

The two failing results of the read deserve different treatment. A 0 is final, since it means the end of the stream, so one is enough to abandon the pipe. A -1 is only an error, and it might be a passing one. Abandoning the pipe on the first -1 would risk losing close signals for the rest of the process because of a single hiccup, which is worse than one extra turn of the loop. I therefore allow closeReadAttempts failed reads, three of them, within one wait. The counter starts at 0 for each call, and a successful read returns from the function, so the failures it counts are always consecutive.

I considered sleeping briefly between failed reads instead of giving the pipe up. That would lower the processor load, but the wait would still wake for ever for nothing, each key could be delayed by the pause, and ReadableWithin would still answer true at once. Reporting the broken pipe as a failed wait is no better: Read would return 0, which the key loop takes as the end of the input, so a console that can still read keys would quit. Going on with the caller's own descriptor keeps the part that works.

Both places that wait now need the same rule for which descriptors to watch, and today each of them spells out the array and the count expression itself. I put the rule into a small WatchList that is built from the caller's descriptor and decides its count in the constructor. WaitBeside builds a fresh one on each turn of its loop, which is how an abandonment made on one turn takes effect on the next. ReadableWithin builds one and waits once with the given timeout.

Since this rewrites most of WaitBeside, I also replace its long result of 1, 0 or -1 with a WaitOutcome. Read currently returns the 0 or -1 directly, which works only because the helper's codes happen to match the KeySource contract. A switch in Read makes that mapping explicit: Close gives -1, Failed gives 0, and Readable continues to the actual read. WaitForCompletionOrClose compares with Close, so it still returns true for a completion and for a failed wait, and the batch loop, which repeats for as long as it gets false, needs no change.

With a healthy pipe the results do not change. If SIGTERM puts the byte 6 into the pipe, WaitReadable gives 1, the read gives 1, controlType becomes 6 and Read returns -1, now as before. Before the pipe is installed CloseSignalPipe answers -1, and the list then holds one descriptor, just as the old count expression had it. The order of the two descriptors is also kept, so whichever WaitReadable prefers when both are ready stays preferred.

One limit remains, and I accept it. ReadableWithin must not consume a byte, because a pending close signal belongs to the following Read, so it cannot discover by itself that the pipe is unusable. If the pipe breaks between a Read and the short wait after it, that one wait still answers true. The next Read then finds the pipe at its end and abandons it, and later short waits are correct. Holding a byte back between the two calls would close this gap, but it needs state that two calls must keep consistent, which is too much for so rare a moment.

A test should replace the close-signal descriptor with the read end of a pipe whose write end is closed, and give the process a pipe as standard input. A Read that gets one key written later should return 1, and ReadableWithin with no further input should then return false after its timeout. A second case should check that with a working pipe a close byte still gives -1 with the right controlType and that ReadableWithin still gives true while the byte is pending. Because the abandonment lasts for the whole process, the first case should run in a process of its own so that it does not affect other signal tests.

@@ -1,6 +1,7 @@
 // systemScreen.cpp - the screen and the completion over the platform layer.
 #include "helmdesk/systemScreen.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/descriptor.h"
@@ -12,7 +13,9 @@
 // Connects the console to the process's descriptors: texts leave as UTF-8, and blocking waits
 // watch their own descriptor beside the close-signal pipe. SystemKeySource::Read and
 // WaitForCompletionOrClose share WaitBeside, which tells readable input, failure and a close
-// signal apart. PipeCompletion turns Set into a readable descriptor for that wait.
+// signal apart. A close-signal pipe that reached its end, or whose reads keep failing, is given
+// up for the rest of the process: it would wake every wait at once and never carry a signal.
+// PipeCompletion turns Set into a readable descriptor for that wait.
 std::string ToUtf8(const std::string& text)
 {
     std::string out;
@@ -62,31 +65,69 @@
 }
 
 namespace {
-/// Waits on fd and the close-signal pipe: 1 fd is readable, 0 failure, -1 a close signal.
-long WaitBeside(int fd, std::uint32_t& controlType)
+/// How a wait beside the close-signal pipe ended.
+enum class WaitOutcome {
+    Readable, ///< the caller's own descriptor is readable, closed or failed
+    Failed,   ///< the wait itself failed
+    Close     ///< a close signal came and its code was read
+};
+
+/// Failed reads of the close-signal pipe within one wait that make it give the pipe up.
+constexpr int closeReadAttempts = 3;
+
+/// The close-signal pipe that was given up, -1 while none was; shared by all waits, because the
+/// process has one such pipe.
+std::atomic<int> abandonedPipe{-1};
+
+/// The caller's descriptor (index 0) and the close-signal pipe (index 1) while it is usable.
+struct WatchList {
+    explicit WatchList(int fd) : fds{fd, Platform::CloseSignalPipe()}
+    {
+        if (fds[1] >= 0 && fds[1] != abandonedPipe.load())
+            count = 2;
+    }
+    /// Platform::WaitReadable on the watched descriptors.
+    int Wait(int timeoutMs) const { return Platform::WaitReadable(fds, count, timeoutMs); }
+
+    int fds[2];
+    int count = 1; ///< descriptors of fds that are watched
+};
+
+/// Waits on fd and the close-signal pipe; controlType is set for WaitOutcome::Close alone.
+WaitOutcome WaitBeside(int fd, std::uint32_t& controlType)
 {
-    const int watched[2] = {fd, Platform::CloseSignalPipe()};
+    int failedReads = 0;
     for (;;) {
-        const int ready = Platform::WaitReadable(watched, watched[1] >= 0 ? 2 : 1, -1);
+        const WatchList watched(fd);
+        const int ready = watched.Wait(-1);
         if (ready == 0)
-            return 1;
+            return WaitOutcome::Readable;
         if (ready != 1)
-            return 0;
+            return WaitOutcome::Failed;
         unsigned char type = 0;
-        // When no byte could be read, the loop waits again and reports nothing.
-        if (Platform::ReadDescriptor(watched[1], &type, 1, false) == 1) {
+        const std::int64_t n = Platform::ReadDescriptor(watched.fds[1], &type, 1, false);
+        if (n == 1) {
             controlType = type;
-            return -1;
+            return WaitOutcome::Close;
         }
+        // The end of the pipe is final; an error may pass, so it gets a few attempts. Either way
+        // the loop waits again, on fd alone once the pipe is given up.
+        if (n == 0 || ++failedReads >= closeReadAttempts)
+            abandonedPipe = watched.fds[1];
     }
 }
 } // namespace
 
 long SystemKeySource::Read(unsigned char* buffer, std::size_t capacity, std::uint32_t& controlType)
 {
-    const long ready = WaitBeside(0, controlType);
-    if (ready <= 0)
-        return ready;
+    switch (WaitBeside(0, controlType)) {
+    case WaitOutcome::Close:
+        return -1;
+    case WaitOutcome::Failed:
+        return 0;
+    case WaitOutcome::Readable:
+        break;
+    }
     const std::int64_t n = Platform::ReadDescriptor(0, buffer, capacity, false);
     // End of input and a read error both become 0, because -1 is reserved for a close signal.
     return n > 0 ? static_cast<long>(n) : 0;
@@ -94,14 +135,14 @@
 
 bool SystemKeySource::ReadableWithin(int waitMs)
 {
-    const int watched[2] = {0, Platform::CloseSignalPipe()};
-    // Any result but -2 gives true, a pending close signal included.
-    return Platform::WaitReadable(watched, watched[1] >= 0 ? 2 : 1, waitMs) != -2;
+    // Any result but -2 gives true, a pending close signal included. A pipe that was given up is
+    // not watched: it would answer at once, and a lone ESC would pass for the start of a sequence.
+    return WatchList(0).Wait(waitMs) != -2;
 }
 
 bool WaitForCompletionOrClose(const PipeCompletion& done, std::uint32_t& controlType)
 {
-    return WaitBeside(done.ReadEnd(), controlType) >= 0;
+    return WaitBeside(done.ReadEnd(), controlType) != WaitOutcome::Close;
 }
 
 void PipeCompletion::Set()
